Some game master commands, such as "/pvpon", are recognised only when the typed line is exactly the command word. One space left after the word is enough for the chat window not to run the command, and the line is treated as if it were not a game master command. The input line gives no sign of such a space, and "/char on" works with one.

Spaces at the end of the line should not stop these commands. Other text after the word should still be refused, and lines that are recognised today should behave as before.

A row's unit count decides how strictly its word is compared. With a count equal to the word's length, the row is a prefix test, so "/char on" with 8 also takes "/char on " with a space behind it. With a count beyond the word's length, the row asks for the whole line, and "/pvpon" with 7 is the example that the comment in Exact gives. For such a row, a trailing space is one more unit where the end of the text is expected. FindGmCommand therefore returns 0, and ExecuteGmCommand returns false.

That false tells the caller that the line is not a game master command, so the input line probably goes on to treat it as something else. The typist sees the correct word and no effect from it. The strictness is useful for telling "/pvpon" from a longer word, but a closing space carries no such distinction.

The simplest remedy seems to be lowering the unit count to 6, which would make "/pvpon" a prefix test. It would then also take "/pvpone" or "/pvpon now", and that gives up what the larger count is for. Trimming inside FindGmCommand is the other obvious place. However, that function and MatchesGmCommand are declared in the header, which says that a row with a count beyond its word needs the line to be the word itself. The tests also call FindGmCommand directly with lines and expected row numbers. I leave both strict and put the tolerance in ExecuteGmCommand, where a typed line is actually run.

There, the line is looked up as typed first. Only when that yields 0 do I drop the closing spaces and look it up again. This order matters because many words end in a space that belongs to the comparison, and trimming up front could make a line miss a row that takes it today. With the line as typed going first, any line that finds a row now finds the same row afterwards. The second lookup can only help rows that want their word alone. A row that compares no further than its word would already have matched the untrimmed line, since the units it looks at are the same in both.

For "/pvpon ", the first lookup gives 0 today and the function returns false. With the second lookup, the trimmed text is "/pvpon", its row is found, and the function goes on to the level rule and the action. For "/pvpon now", the first lookup gives 0, there is no closing space to drop, the second lookup gives 0 as well, and the result is still false. "/char on " matches at the first lookup both now and afterwards, and its action still gets the line with the space.

I also have to decide what the action receives after a second lookup. Until now, the action of a whole-line row has only ever been given the bare word, so I pass the trimmed text and not the typed one. That text needs storage that lives until the action returns, so the string is declared at function scope and line is pointed at it. The comment above the action call says that the action receives the whole line, so it has to mention this exception.

A line made only of spaces trims to an empty one. find_last_not_of returns npos in that case, adding 1 gives 0, and the substring is empty. FindGmCommand matches nothing for an empty line, so the result stays false. I drop only the ordinary space, not tabs or wide spaces, because that is the character the table's own words use.

A test should run "/pvpon" with one and with several closing spaces through ExecuteGmCommand and expect the same outcome as for the bare word. It should also pin that "/pvpon now" and a line of spaces return false, and that FindGmCommand still gives 0 for "/pvpon ". A line such as "/char on " is worth keeping beside them, to show that the first lookup still decides.

@@ -23,7 +23,8 @@
     // The unit count is given apart from the word because the two may differ. Equal, it is a plain
     // prefix test: "/char on" with 8 also takes "/char once". One less than the word leaves out
     // its closing space, so "/fogstart " with 9 also takes "/fogstart" alone. More than the word
-    // asks for the whole line, as "/pvpon" with 7 does.
+    // asks for the whole line, as "/pvpon" with 7 does. Spaces typed behind such a word fail the
+    // comparison; ExecuteGmCommand then tries the line once more without them.
     return GmCommandRow{word, units, false, level, true, action};
 }
 // Only the case rule differs from the exact form; the unit count and the level work the same way.
@@ -165,6 +166,13 @@
     AnyCase(u"/closegrb", 9, 1, GmCloseGrb),                          // 122
 };
 
+// The line without the spaces that end it; a line of nothing but spaces becomes empty. Only the
+// ordinary space counts, the one that the table's own words use.
+std::u16string_view WithoutClosingSpaces(std::u16string_view line) {
+    // When there is no other unit the search yields npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(u' ') + 1);
+}
+
 // Folds the 26 Latin capitals only, by adding 32, so 'N' (78) becomes 'n' (110). Hangul and all
 // other units pass unchanged, which lets the mixed words of the table be compared unit by unit.
 char16_t FoldAscii(char16_t c) {
@@ -208,7 +216,8 @@
 }
 
 // Returns the command number counted from 1, so that 0 can mean no match. An empty line matches
-// nothing, since every word starts with a slash.
+// nothing, since every word starts with a slash. Spaces at the end of the line count here like any
+// other unit, so "/pvpon " finds no row; forgiving them is left to ExecuteGmCommand.
 int32_t FindGmCommand(std::u16string_view line) {
     // Cuts the line at its first null unit, so nothing behind the terminator of a buffer takes
     // part. Without a null the search yields npos and the whole line stays.
@@ -254,9 +263,20 @@
     if (line == nullptr) {
         return false;
     }
-    const int32_t number = FindGmCommand(line);
+    // The line as typed goes first, so a line that matches with its closing spaces keeps its row.
+    int32_t number = FindGmCommand(line);
+    // Declared out here because `line` may point into it until the action has returned.
+    std::u16string bare;
     if (number == 0) {
-        return false;
+        // Only a row that asks for the whole line can match now. Any other row looks at no unit
+        // behind its word, so it would have taken the line with the spaces too.
+        bare = WithoutClosingSpaces(line);
+        number = FindGmCommand(bare);
+        if (number == 0) {
+            return false;
+        }
+        // The action of such a row knows its line as the bare word, so it gets just that.
+        line = bare.c_str();
     }
     // The number counts from 1 and the array from 0, so command 1 is row 0. Zero has returned
     // above, so the subtraction cannot wrap.
@@ -268,7 +288,8 @@
         return row.takenWhenRefused;
     }
     // The action receives the whole line with the command word still in front, not just the
-    // arguments, and its own result is passed on. A row without an action counts as taken, and the
-    // test for null has to stay ahead of the call.
+    // arguments; only closing spaces that kept the line from matching are gone. Its own result is
+    // passed on. A row without an action counts as taken, and the test for null has to stay ahead
+    // of the call.
     return row.action == nullptr || row.action(*this, line);
 }
